The Graph tests do not cover a curve fed with smoothed samples, whose x is computed from the sample index when it is read. Add a test that such a curve returns the right number of samples, passes through its points and matches the Akima spline. An x error would otherwise shift the curve unnoticed.

The test class has slots for the accessors, the pen setters and the dense dashed line, but none that gives a Graph a SplineSamples object. That class stores the y values alone and computes the x of sample i as x0 + i/64 on each read. A mistake in the offset or the step would therefore move the drawn curve sideways while every y stayed correct, and none of these tests would notice.

I read the samples back through the Graph instead of calling SplineSamples directly. This also covers handing the series to the curve with setSamples, and it keeps the test within the subject of this class. The curve takes ownership of the series, so the test has nothing to delete. Rendering the curve and inspecting pixels would be a weaker check, because a shift of one sample can be smaller than a pixel.

The input points are (2, 1), (3, 4) and (5, 2). The first x is not 0, so losing the offset cannot go unnoticed, and the two steps differ in length, so an index that counts points instead of x units fails as well. With both ends included, the range from 2 to 5 gives 3 * 64 + 1 = 193 samples. The three points fall on samples 0, 64 and 192. If the offset were dropped, sample 64 would have x 1 instead of 3. Today no slot checks that, whereas the new comparison with (3, 4) fails.

The fixed values pin the count and the points, but they say nothing about the curve between them. For that I compare each sample with the result of AkimaSpline::sampled for the same points, which the series is documented to reproduce. The three points are enough for a real spline rather than the straight line used for two. I place the new slot before the dashed line test, so that the drawing test remains the last one. Nothing in the existing tests has to change.

@@ -19,6 +19,7 @@
     void construction();
     void accessors();
     void penSetters();
+    void smoothedSamples();
     void densePatternedLine();
 };
 
@@ -86,6 +87,25 @@
     QCOMPARE(g.color(), QColor(200, 10, 10));
 }
 
+void TestGraph::smoothedSamples()
+{
+    // The first x is not 0 and the points are one and two x units apart, so at 64 samples per
+    // unit they fall on the samples 0, 64 and 192.
+    const QVector<double> x({2, 3, 5});
+    const QVector<double> y({1, 4, 2});
+    Graph g;
+    g.setSamples(new SplineSamples(x, y));
+    QCOMPARE(g.dataSize(), size_t(193));
+    QCOMPARE(g.sample(0), QPointF(2, 1));
+    QCOMPARE(g.sample(64), QPointF(3, 4));
+    QCOMPARE(g.sample(192), QPointF(5, 2));
+    // Between the points the curve follows the sampled spline.
+    const QVector<QPointF> expected = AkimaSpline::sampled(x, y);
+    QCOMPARE(g.dataSize(), size_t(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(g.sample(i), expected.at(i));
+}
+
 void TestGraph::densePatternedLine()
 {
     // A dashed line sampled every 1/64 period keeps its dashes: the row through it alternates
